Text quoted in messages can still hide characters. A soft hyphen, zero-width space, word joiner, or line or paragraph separator passes through printable_text unescaped, so a rejected value can look correct or its message can break across lines. Show these as \xNN bytes, like the byte-order mark.

printable_text decodes each multi-byte sequence into cp and then decides whether the character may appear as it is. The condition holds back only two groups: the byte-order mark 0xFEFF and the control range from 0x80 up to but not including 0xA0. Every other character that passes the validity checks is appended unchanged. That includes characters a reader normally cannot see, such as U+00AD, U+200B and U+2060, and the separators U+2028 and U+2029, which some displays treat as line breaks.

This matters because the command line quotes a rejected value through this function, and the unreadable input path goes through it too. Take the value "5" followed by a zero-width space, which is the bytes 35 E2 80 8B. Today it comes out byte for byte the same and looks like a plain 5, so a complaint about it makes no sense to the reader. With the change it reads 5\xE2\x80\x8B. Likewise, a soft hyphen, bytes C2 AD, becomes \xC2\xAD instead of vanishing or showing only at a line end.

The escaping branch already writes a complete character as all of its bytes, so only the decision needs to grow. I move that decision into a small file-local function with one named case per character, because five more comparisons in the existing condition would be hard to read. The byte-order mark and the 0x80 to 0x9F range move there with the same result as before. I prefer a short explicit list to a whole range around U+200B, because that range also holds the zero-width joiner and non-joiner. Those two shape emoji and some scripts, and escaping them would garble legitimate names, so they keep passing through.

Tests should pin the escaped form of each of the five characters, with ordinary text on both sides to show that decoding resumes correctly. They should also check that "ä" and "€" still pass whole, that U+200D is left alone, and that the byte-order mark still gives \xEF\xBB\xBF. The header describes the byte-order mark as the invisible character that gets escaped. That stays true, and its promise that a message never hides what it quotes is better kept.

@@ -86,6 +86,23 @@
   return out;
 }
 
+// Characters that a message would swallow or break its line at. The zero-width joiner and
+// non-joiner are left out: they shape emoji and some scripts, so names may rightly hold them.
+static bool hidden_in_message(std::uint32_t cp) {
+  if (cp >= 0x80 && cp < 0xA0) return true;  // control characters
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string printable_text(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -119,7 +136,7 @@
     }
     // Refuses values written longer than needed, surrogates and values above 0x10FFFF.
     if (ok) ok = !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (ok && cp != 0xFEFF && !(cp >= 0x80 && cp < 0xA0)) {
+    if (ok && !hidden_in_message(cp)) {
       out.append(s.substr(i, len));
       i += len;
     } else {
